The sales report tests mostly run over the fixture's single day or over a period without bills. Just the day and month summaries cover several days, and the day summary test checks there only the day labels and one total. A bill counted under the wrong day, or a ranking that goes stale when the period grows, can pass unnoticed. Please cover the service, product, member, consumable, service line and customer flow reports over the neighbouring days as well, sharpen the day and month summary checks, and confirm that service figures ignore how a member pays.

The tests load a fixture whose main day is 2024-03-15, with one bill on the day before and one on the day after. The Run helper already takes any range and sets both the day and the month bounds from it, so nothing prevents a test from using those neighbouring bills. In the places I am looking at, though, the wider range is used only by the day summary and the month summary.

The day summary test is the clearest weak spot. It runs report 2 from the 14th to the 16th, compares the labels in the first column, and then checks a single figure, 644.00, in column 6 of the last row. The three day rows between them are never read beyond their label, so figures could move from one day to another without failing the test.

The fixture contains a case where this matters. XS005 is settled at 00:10 on the 15th, while its line is dated 23:55 on the 14th. Suppose report 2 took services by the date of the line. The 14th would then show 138.00 instead of 50.00 in column 2, and the 15th would show 356.00 instead of 444.00. The labels and the 644.00 in column 6 would be unchanged, so the present test would pass. With column 2 pinned to 50.00, 444.00, 88.00 and 582.00, the same mistake fails at once.

I therefore check customers, services, amount due and cash for each day, and then the whole total row in place of its one cell. The total row still contains the 644.00, so the existing check is kept inside a stronger one. The figures come from the month total in monthSummary, since these three days hold all the bills that March counts. One difference has to be respected: the month total prints the customer count as 5.00, whereas I expect a plain 5 from report 2.

For the reports on services I want explicit rows over other periods. On the day before, reports 4 and 20114 should show one service for 50.00 in the cash column and 0.00 in the card column. If XS005 leaked back to its line's date, the quantity would be 2 and the cash 138.00. On the day after, XS006 is stamped exactly 00:00, so one service for 88.00 pins the inclusive lower bound of the range.

Over all three days the quantity of 洗剪吹 becomes 3 + 1 + 1 = 5 and its cash becomes 88 + 50 + 88 = 226, with 176 by card as before. Together with 烫发 at 268 this gives a total of 6 services, 494.00 in cash and 176.00 by card. The category report has to repeat that total, because both services belong to one category.

Report 8 gives the most useful wide case. On the day alone 烫发 leads with 268 against 264, and over three days 洗剪吹 reaches 264 + 138 = 402 and should come first. A ranking that only happened to be right for the single day, for example one ordered by unit price, would put 烫发 first in both periods. Expecting the rows in the reversed order separates ranking by amount from such an accident.

The neighbouring bills are single services for walk-ins paid in cash. They hold no product, no consumable, no member and no service paid from counts. Reports 5, 441, 20115, 400, 401, 7, 9, 45 and 46 should therefore return the same rows over three days as over the day. I compare the two runs directly instead of repeating expected rows, and I require the day's rows to be non-empty so that two empty results cannot agree by accident.

Customer flow needs more care. The summary rows follow from the fixture: 6 customers in total, made of 2 members and 4 walk-ins, with services 176 + 494 = 670 and amounts due 150 + 494 = 644. For the day rows I check the customers, the services and the amount due. I do not state the product and discount cells of the two neighbouring days, because whether they read 0.00 or null on a day without products still has to be checked. I also leave the rows by sex and by new or old customer alone, since the fixture's description gives neither property for those two bills.

For report 41 I look at the day, bill number, quantity and amount of each line. I sort the lines before comparing them, because the order of lines across days is not something this test should invent. The price is left out as well: the fixture states that the line of XS000 comes to 50, but not whether that is its price or a discounted 88. The last row is taken off first and has to be the total with 6 and 670. The held bill XS004 must be absent, which the exact list guarantees.

In the month summary test, the bounds passed today are the first and last day of March, or the first of February twice. The conditions accept any day of a month, so passing 2024-03-16 for both bounds should still return all of March. A range from 29 February to 1 April should return the same two rows, because the February run already shows that a month without bills gives no row of its own. I compare both with the March rows that the test has just verified.

The test of a member paying in cash checks only the product row of report 5. The split between cash and card by customer concerns the services just as much, so I take the rows of reports 4 and 20114 before the UPDATE and expect them unchanged after it. I also check the total row of report 5, which has to agree with its only product. The product category report 20115 probably behaves alike, but I make no claim about it here.

To keep this readable I want two named dates for the neighbouring days and two small helpers, one that reads a column of a table as text and one that finds a row by its first cell. Finding the customer flow rows by label means that a wrong figure is reported against the row it belongs to. For whole tables I use ReportRowTexts from the support header, so no second joining helper is needed. The alternative of giving every row of reportsOfTheDay_data its own period would repeat the same date pair in each of them for the sake of a few wider cases.

No program code changes, and the expected values come from the fixture's bills and the figures already checked. The comment above the day's expectations should also say that the wider periods depend on the same bills, because someone who alters a fixture bill will now have to update both places. Every new test loads its own shop, so the UPDATE in the cash test still cannot affect the others.

@@ -1,6 +1,7 @@
 // The sales reports over the report fixture's day: every report's rows as
-// the cashier would read them, the total rows last, and the edge cases of
-// the bills paid from counts, member lines paid in cash and empty periods.
+// the cashier would read them, the total rows last, the same reports over the
+// neighbouring days, and the edge cases of the bills paid from counts, member
+// lines paid in cash and empty periods.
 #include "reports/ReportService.h"
 #include "support/ReportFixture.h"
 #include "support/ReportTexts.h"
@@ -20,6 +21,28 @@
     c.to = c.toMonth = to;
     return RunReport(shop.dm, no, c);
 }
+
+// The days beside ReportFixture::Day. Each holds one settled bill, a single 洗剪吹 for a walk-in
+// paid in cash: XS000 of 50 at 18:00 the day before and XS006 of 88 at 00:00 the day after.
+const QDate DayBefore(2024, 3, 14);
+const QDate DayAfter(2024, 3, 16);
+
+// One column of a report as text, from the first row to the last.
+QStringList ColumnTexts(const Table &t, int column)
+{
+    QStringList out;
+    for (const QVariantList &row : t.rows) out << Texts(row).value(column);
+    return out;
+}
+
+// The cells of the first row whose first cell is `label`; an empty list when there is none.
+QStringList CellsOf(const Table &t, const QString &label)
+{
+    for (const QVariantList &row : t.rows) {
+        if (row.value(0).toString() == label) return Texts(row);
+    }
+    return {};
+}
 } // namespace
 
 // Each test loads its own shop, so the UPDATE in memberPaidInCashCountsAsCard cannot reach the
@@ -29,8 +52,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The expected figures hang together across reports, so a change to one bill of the fixture
-    // moves several rows here. In the cells "~" and an empty text are different expectations: the
-    // walk-in bill XS002 has "" as name and "~" as card number.
+    // moves several rows here and in the tests over three days below. In the cells "~" and an empty
+    // text are different expectations: the walk-in bill XS002 has "" as name and "~" as card number.
     void reportsOfTheDay_data()
     {
         QTest::addColumn<int>("no");
@@ -132,6 +155,72 @@
         QCOMPARE(got, rows);
     }
 
+    // The reports on services over the days beside the fixture's day and over all three days: a bill
+    // near midnight belongs to one day and is counted once.
+    void servicesOfOtherPeriods_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows"); // cells joined by "|"
+        // The line of XS005 is dated 23:55 on this day, but its bill is of the next one. Counted
+        // here it would make 2 services and 138.
+        QTest::newRow("4 the day before") << 4 << DayBefore << DayBefore
+                                          << QStringList{QStringLiteral("洗剪吹|1|50.00|0.00"),
+                                                         QStringLiteral("合计|1|50.00|0.00")};
+        QTest::newRow("20114 the day before") << 20114 << DayBefore << DayBefore
+                                              << QStringList{QStringLiteral("美发|1|50.00|0.00"),
+                                                             QStringLiteral("合计|1|50.00|0.00")};
+        // XS006 is settled at 00:00 sharp, the first moment of the period.
+        QTest::newRow("4 the day after") << 4 << DayAfter << DayAfter
+                                         << QStringList{QStringLiteral("洗剪吹|1|88.00|0.00"),
+                                                        QStringLiteral("合计|1|88.00|0.00")};
+        QTest::newRow("20114 the day after") << 20114 << DayAfter << DayAfter
+                                             << QStringList{QStringLiteral("美发|1|88.00|0.00"),
+                                                            QStringLiteral("合计|1|88.00|0.00")};
+        // 洗剪吹: 3 + 1 + 1 = 5 services, 88 + 50 + 88 = 226 in cash; the card column is the day's.
+        QTest::newRow("4 three days") << 4 << DayBefore << DayAfter
+                                      << QStringList{QStringLiteral("洗剪吹|5|226.00|176.00"),
+                                                     QStringLiteral("烫发|1|268.00|0.00"),
+                                                     QStringLiteral("合计|6|494.00|176.00")};
+        QTest::newRow("20114 three days") << 20114 << DayBefore << DayAfter
+                                          << QStringList{QStringLiteral("美发|6|494.00|176.00"),
+                                                         QStringLiteral("合计|6|494.00|176.00")};
+        // The ranking turns over: on the day alone 烫发 leads with 268 against 264, here 洗剪吹 has
+        // 264 + 138 = 402.
+        QTest::newRow("8 three days") << 8 << DayBefore << DayAfter
+                                      << QStringList{QStringLiteral("洗剪吹|5|402.00"),
+                                                     QStringLiteral("烫发|1|268.00")};
+    }
+    void servicesOfOtherPeriods()
+    {
+        QFETCH(int, no);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        TestShop shop;
+        ReportFixture::Load(shop);
+        QCOMPARE(ReportRowTexts(Run(shop, no, from, to)), rows);
+    }
+
+    // The neighbouring bills have no product, consumable, member or count-paid line, so these
+    // reports show over three days what they show for the day.
+    void neighbouringBillsLeaveOtherReportsAlone_data()
+    {
+        QTest::addColumn<int>("no");
+        for (int no : {5, 441, 20115, 400, 401, 7, 9, 45, 46})
+            QTest::newRow(qPrintable(QString::number(no))) << no;
+    }
+    void neighbouringBillsLeaveOtherReportsAlone()
+    {
+        QFETCH(int, no);
+        TestShop shop;
+        ReportFixture::Load(shop);
+        const QStringList day = ReportRowTexts(Run(shop, no, ReportFixture::Day, ReportFixture::Day));
+        QVERIFY(!day.isEmpty());
+        QCOMPARE(ReportRowTexts(Run(shop, no, DayBefore, DayAfter)), day);
+    }
+
     // March adds two bills to the three of the day: 138 more in services, 444 to 582, and the same
     // 138 in cash, 268 to 406.
     void monthSummary()
@@ -153,19 +242,30 @@
         const Table feb = Run(shop, 3, QDate(2024, 2, 1), QDate(2024, 2, 1));
         QCOMPARE(feb.rows.size(), 1);
         QVERIFY(feb.rows[0].value(2).isNull());
+        // The bounds are months: any day of March stands for the whole month, though this day
+        // holds a single bill.
+        const QStringList march = ReportRowTexts(t);
+        QCOMPARE(ReportRowTexts(Run(shop, 3, DayAfter, DayAfter)), march);
+        // The months on both sides have no bills and add no rows.
+        QCOMPARE(ReportRowTexts(Run(shop, 3, QDate(2024, 2, 29), QDate(2024, 4, 1))), march);
     }
 
     void daySummaryOverThreeDays()
     {
         TestShop shop;
         ReportFixture::Load(shop);
-        const Table t = Run(shop, 2, QDate(2024, 3, 14), QDate(2024, 3, 16));
-        QStringList days;
-        for (const QVariantList &row : t.rows) days << row.value(0).toString();
-        QCOMPARE(days, (QStringList{"2024-03-14", "2024-03-15", "2024-03-16", "合计"}));
-        // Column 6 is 应收. The sum equals March's in monthSummary, so these three days hold all
-        // that the month counts.
-        QCOMPARE(t.rows.last().value(6).toString(), QStringLiteral("644.00"));
+        const Table t = Run(shop, 2, DayBefore, DayAfter);
+        QCOMPARE(ColumnTexts(t, 0), (QStringList{"2024-03-14", "2024-03-15", "2024-03-16", "合计"}));
+        // Each bill stays on its own day: 顾客人数, 消费服务, 应收 and 现金. The line of XS005, dated
+        // the 14th, counts for the 15th like its bill.
+        QCOMPARE(ColumnTexts(t, 1), (QStringList{"1", "3", "1", "5"}));
+        QCOMPARE(ColumnTexts(t, 2), (QStringList{"50.00", "444.00", "88.00", "582.00"}));
+        QCOMPARE(ColumnTexts(t, 6), (QStringList{"50.00", "506.00", "88.00", "644.00"}));
+        QCOMPARE(ColumnTexts(t, 7), (QStringList{"50.00", "268.00", "88.00", "406.00"}));
+        // The sums equal March's in monthSummary, so these three days hold all that the month
+        // counts; only the customer count is written without decimals here.
+        QCOMPARE(Texts(t.rows.last()).join(QLatin1Char('|')),
+                 QStringLiteral("合计|5|582.00|70.00|652.00|8.00|644.00|406.00|150.00|0.00|0.00|88.00"));
     }
 
     // A member's line counts as 划卡 even when the member paid in cash.
@@ -173,11 +273,43 @@
     {
         TestShop shop;
         ReportFixture::Load(shop);
+        const QStringList services = ReportRowTexts(Run(shop, 4, ReportFixture::Day, ReportFixture::Day));
+        const QStringList categories = ReportRowTexts(Run(shop, 20114, ReportFixture::Day, ReportFixture::Day));
         // Moves the 150 of XS001 from member card to cash on the bill alone; its lines stay as
-        // they were, and so must the row of report 5.
+        // they were, and so must the rows of reports 4, 5 and 20114.
         shop.exec(QStringLiteral("UPDATE XS_DAN SET M_HY = 0, M_XJ = 150 WHERE DNO = 'XS001'"));
         const Table t = Run(shop, 5, ReportFixture::Day, ReportFixture::Day);
         QCOMPARE(Texts(t.rows[0]).join(QLatin1Char('|')), QStringLiteral("洗发水|2|0.00|70.00"));
+        QCOMPARE(Texts(t.rows.last()).join(QLatin1Char('|')), QStringLiteral("合计|2|0.00|70.00"));
+        QCOMPARE(ReportRowTexts(Run(shop, 4, ReportFixture::Day, ReportFixture::Day)), services);
+        QCOMPARE(ReportRowTexts(Run(shop, 20114, ReportFixture::Day, ReportFixture::Day)), categories);
+    }
+
+    // The day rows divide the period, the summary rows take it whole: both neighbouring bills go
+    // to the walk-ins and leave the members' row as it is for the day.
+    void customerFlowOverThreeDays()
+    {
+        TestShop shop;
+        ReportFixture::Load(shop);
+        const Table t = Run(shop, 37, DayBefore, DayAfter);
+        // Three day rows, then the nine summary rows from the total on.
+        QCOMPARE(t.rows.size(), 12);
+        QCOMPARE(t.rows[3].value(0).toString(), QStringLiteral("合计"));
+        // 顾客人数, 消费服务 and the amount due of one day.
+        const auto figures = [&t](const QString &day) {
+            const QStringList cells = CellsOf(t, day);
+            return QStringList{cells.value(1), cells.value(2), cells.value(5)};
+        };
+        QCOMPARE(figures(QStringLiteral("2024-03-14")), (QStringList{"1", "50.00", "50.00"}));
+        QCOMPARE(figures(QStringLiteral("2024-03-15")), (QStringList{"4", "532.00", "506.00"}));
+        QCOMPARE(figures(QStringLiteral("2024-03-16")), (QStringList{"1", "88.00", "88.00"}));
+        // Members and walk-ins add up to the total: 2 + 4, 176 + 494 and 150 + 494.
+        QCOMPARE(CellsOf(t, QStringLiteral("合计")).join(QLatin1Char('|')),
+                 QStringLiteral("合计|6|670.00|70.00|8.00|644"));
+        QCOMPARE(CellsOf(t, QStringLiteral("会员合计")).join(QLatin1Char('|')),
+                 QStringLiteral("会员合计|2|176.00|70.00|8.00|150"));
+        QCOMPARE(CellsOf(t, QStringLiteral("散客合计")).join(QLatin1Char('|')),
+                 QStringLiteral("散客合计|4|494.00|0.00|0.00|494"));
     }
 
     // All nine summary rows appear in their fixed order even without bills, with null counts
@@ -195,6 +327,26 @@
         QCOMPARE(labels, (QStringList{"合计", "会员男", "会员女", "会员合计", "散客男", "散客女", "散客合计", "新客", "老客"}));
     }
 
+    // Every settled bill gives its line under the bill's own day, XS005 too, whose line is dated
+    // the day before. The held bill XS004 is missing.
+    void serviceLinesOverThreeDays()
+    {
+        TestShop shop;
+        ReportFixture::Load(shop);
+        const Table t = Run(shop, 41, DayBefore, DayAfter);
+        QStringList lines; // day, bill number, 数量 and 合计
+        for (const QVariantList &row : t.rows) {
+            const QStringList cells = Texts(row);
+            const QStringList shown{cells.value(0), cells.value(1), cells.value(7), cells.value(9)};
+            lines << shown.join(QLatin1Char('|'));
+        }
+        QCOMPARE(lines.takeLast(), QStringLiteral("合计|~|6|670"));
+        // Sorted, since the order of the days is not what is checked here.
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"2024-03-14|XS000|1|50", "2024-03-15|XS001|1|88", "2024-03-15|XS002|1|268",
+                                     "2024-03-15|XS003|1|88", "2024-03-15|XS005|1|88", "2024-03-16|XS006|1|88"}));
+    }
+
     void emptyLineListsKeepTheirTotalRow_data()
     {
         QTest::addColumn<int>("no");
